When a boss is hurt, the health bar only slides its fill. On a boss with a lot of health a small hit moves the fill so little that players cannot tell it landed. The whole bar should blink briefly whenever the boss's shown health falls but stays above zero, and bigger hits should blink more strongly. The blink lasts `updateHealthTime`, runs even while game time is stopped, and is off when that time is zero or less. Healing, the bar's opening, a different boss taking over and the killing blow must not blink. The closing fade should still start from a fully visible bar.

`Update` computes `fill` from the boss's current health and its `health` setting, and when `fill` differs from `lastFillAmount` it starts a tween of the mask's `fillAmount`. That slide is the only reaction to a hit. Its size is proportional to the damage, so it becomes hard to see exactly where feedback is needed most: on a boss with a large amount of health that the player wears down in small steps.

Take a boss with 200 health that loses one point. `fill` goes from 1 to 0.995, and on a bar 400 pixels wide the edge moves by two pixels. Today nothing else happens. I want a signal with a minimum strength that does not depend on how far the fill moves, plus some extra strength for heavy hits so that they still feel different from light ones.

The canvas group's `alpha` is the natural value to animate. The controller already uses it to show and hide the bar, and an open bar rests at 1, so the blink knows which value to return to. Scaling or shaking the panel would also work visually, but it would depend on a resting scale or position that this class does not control. A shake would also bring in random motion for something that should look the same for the same hit.

The blink drops `alpha` at once and tweens it back to 1. A very small loss drops it to nearly 0.7, a loss of a quarter of the starting health or more drops it to 0.3, and losses in between are interpolated linearly. The one-point hit on the 200-health boss loses 0.005, which is 0.02 of a heavy hit, so `alpha` starts at 0.692. A drop from 100 to 75 of 100 loses 0.25, so `alpha` starts at 0.3, while the fill still tweens to 0.75 exactly as it does now.

For the duration and the ease I reuse `updateHealthTime` and `updateHealthEase`. The blink then ends about when the fill settles, and scene data that already tunes the slide tunes both together. A time of zero or less means no blink, which mirrors how a `closeTime` of zero or less hides the bar at once. Separate settings would need new fields on the class, and I do not think a short accent to the slide justifies them.

The blink runs on unscaled time. If a popup stops the game just after a hit, a scaled tween would freeze with the bar half transparent for as long as the popup stays open. The fill tween keeps its scaled time, because a fill that pauses with the game looks normal, whereas a bar stuck in a dimmed state looks broken.

The test for a hit is that `fill` is below `lastFillAmount` and above zero. Healing raises `fill`, so it does not blink. The first fill after opening is compared with -1 and is higher, so it does not blink either. The killing blow is left out because the bar is about to fade away. One consequence is that raising a boss's maximum health without healing it also lowers `fill` and therefore blinks. I accept that, because the bar does visibly drop in that case.

A change of boss needs more care. `ConnectBoss` just stores the new boss, so if the bar is already open, `lastFillAmount` still belongs to the previous one. Going from a boss at 0.9 to one at 0.4 would look like a loss of 0.5 and blink at full strength. Resetting `lastFillAmount` to -1 when the connected boss is a different one makes its first fill behave like the first fill after opening. Connecting the same boss again leaves the value alone, so a hit that lands in the same frame still counts. The only other effect of the reset is that the fill tween starts again even if both bosses have the same share of health.

Hits can also arrive faster than a blink finishes. Each new blink kills the tween already running on the group, so two tweens never compete for `alpha`. It then starts from the lower of the present `alpha` and its own starting value. Without that minimum, a light hit right after a heavy one would make the bar jump brighter, from near 0.3 up to 0.692, which would read as the opposite of a hit.

`Close` also has to change. It kills whatever tween runs on the group and leaves `alpha` where it was. With blinks in play, a heavy hit followed at once by the killing blow could leave the bar near 0.3, and the closing fade would then start from a bar that is already mostly gone. Killing with completion moves an unfinished blink to its end value of 1 first. The instant path is unaffected, because it sets `alpha` to 0 right afterwards.

A test should connect a boss at full health and check that `alpha` stays 1 through the opening frames. It should then take health away, check that `alpha` falls below 1 and is back at 1 after `updateHealthTime`, and confirm that a larger loss dips lower. It should also check that healing and switching to a weaker boss leave `alpha` at 1, and that with `updateHealthTime` at 0 a hit does not dim the bar. The tween system takes its first step in the same frame as `Update`, so the checks after a hit should compare against bounds and not against exactly 0.3.

@@ -2,9 +2,12 @@
  * Shows a boss's health as a partly filled image that appears and fades by itself. ConnectBoss
  * only stores the boss and its pattern; Update does the rest by polling, opening the bar when a
  * boss is there, tweening the fill when health changes and closing it once the boss is gone or at
- * zero.
+ * zero. A hit that the boss survives also makes the whole bar blink, more strongly the more of the
+ * boss's health it takes.
  */
 #include "ui/hud/boss_health_bar_controller.h"
+
+#include <algorithm>
 
 #include "combat/life/enemy_base.h"
 #include "core/hub/game_manager.h"
@@ -19,6 +22,37 @@
 SPROUT_REGISTER_COMPONENT(BossHealthBarController, engine::Component)
 
 using engine::tween::Tween;
+
+namespace {
+
+// A blink drops the bar's alpha at once and lets it climb back to 1. Even the smallest hit drops it
+// to about LIGHT_HIT_ALPHA, because on a boss with much health the fill itself hardly moves. A hit
+// that takes HEAVY_HIT_SHARE of the starting health or more drops it to HEAVY_HIT_ALPHA.
+constexpr float LIGHT_HIT_ALPHA = 0.7f;
+constexpr float HEAVY_HIT_ALPHA = 0.3f;
+constexpr float HEAVY_HIT_SHARE = 0.25f;
+
+// The alpha a blink starts from; `lost` is the share of the starting health that the hit took.
+// A loss of 0.125 is half a heavy hit and gives 0.5.
+float BlinkAlpha(float lost) {
+    const float weight = std::clamp(lost / HEAVY_HIT_SHARE, 0.0f, 1.0f);
+    return LIGHT_HIT_ALPHA + (HEAVY_HIT_ALPHA - LIGHT_HIT_ALPHA) * weight;
+}
+
+// Only for an open bar, whose alpha rests at 1. A time of zero or less means no blink.
+void Blink(engine::ui::CanvasGroup* group, float lost, float seconds, engine::tween::Ease ease) {
+    if (!group || !(seconds > 0)) return;
+    // Hits can come faster than a blink ends; the new blink takes over from the old one.
+    engine::tween::Kill(group);
+    // Never brighter than now, or a light hit just after a heavy one would light the bar up.
+    group->alpha = std::min(group->alpha, BlinkAlpha(lost));
+    // Unscaled, so that a popup that stops time does not leave the bar dimmed.
+    Tween::To(group, &engine::ui::CanvasGroup::alpha, 1.0f, seconds)
+        .SetEase(ease)
+        .SetUpdate(engine::tween::Unscaled);
+}
+
+}  // namespace
 
 void BossHealthBarController::Describe(engine::TypeBuilder<BossHealthBarController>& t) {
     t.Field("updateHealthTime", &BossHealthBarController::updateHealthTime)
@@ -44,6 +78,9 @@
 // Null detaches the boss but leaves bossExisted as it was, so a bar that was in use still fades
 // out.
 void BossHealthBarController::ConnectBoss(combat::life::EnemyBase* boss) {
+    // The last fill belongs to the boss before. Compared with it, a new boss with less health would
+    // look like a hit, so a different boss starts afresh, as on opening.
+    if (boss != bossEnemyBase.Get()) lastFillAmount = -1;
     bossEnemyBase = boss;
     if (!boss) return;
     if (auto* pattern = patternImage.Get()) {
@@ -71,7 +108,9 @@
     closed = true;
     auto* group = canvasGroup.Get();
     if (!group) return;
-    engine::tween::Kill(group);
+    // Completes a blink that is still running, so that the fade starts from a fully visible bar and
+    // not from a dimmed one.
+    engine::tween::Kill(group, /*complete=*/true);
     // A closeTime of zero or less also hides the bar at once.
     if (instant || !(closeTime > 0))
         group->alpha = 0;
@@ -88,8 +127,8 @@
     }
     if (closed) {
         closed = false;
-        // No living boss has a fill of -1, so the comparison below fails and the first fill is
-        // always applied.
+        // Every living boss has a fill above -1, so the first fill always counts as a change and is
+        // applied, and as a rise it never makes the bar blink.
         lastFillAmount = -1;
         Open();
     }
@@ -97,6 +136,10 @@
     // Starts a tween only on a change; restarting it every frame would keep it from ever running
     // its course. A drop from 100 to 75 of 100 starts one tween to 0.75.
     if (fill != lastFillAmount) {
+        // Healing raises the fill and does not blink. Neither does the killing blow: the bar is
+        // about to fade out.
+        if (fill > 0 && fill < lastFillAmount)
+            Blink(canvasGroup.Get(), lastFillAmount - fill, updateHealthTime, updateHealthEase);
         if (auto* mask = fillMaskImage.Get()) {
             engine::tween::Kill(mask);
             Tween::To(mask, &engine::ui::Image::fillAmount, fill, updateHealthTime).SetEase(updateHealthEase);
